The round-trip checks accept only YAML text, so a description assembled in code with the builder cannot use them. Let them accept such a description too, and cover a boolean and a 16-bit token that a SKU changes, so that the dump is checked without the YAML parser's involvement.

ExpectRoundTrip takes a std::string and turns it into a PlatformDescription with LoadDescription before it calls Build(D.Db). Everything after that first step works on D, not on the text. The YAML step is therefore only one way to obtain the input, yet it is built into the signature. A test that fills a PcdDbDescription itself has to repeat the comparisons or do without them. A parser error can also hide in the present arrangement: if the parser misreads a value, the dump agrees with the misread description and the comparison still succeeds.

I make the function that holds the checks take a PlatformDescription and keep a thin overload for YAML text, which loads the text under the same "x.yaml" label and forwards the result. ExpectRoundTrip(ReadExample()) then compiles unchanged and goes through the same checks. Taking a bare PcdDbDescription looks simpler, but the checks probably use TokenLabels to name the token in a failure. PlatformDescription already carries both, so a caller that skips the parser must fill in one label per token, and the comment has to say so.

The new case describes two tokens that belong to no token space. Flag is a DATUM_8 token with Boolean set and no Value, which the builder treats as zero, so the dump should show false and not the number 0. Count is a DATUM_16 token with Le16(0x0102), whose bytes are 0x02 and 0x01, so the dump should show 258; swapped bytes would give 513. Under the present signature, passing this D does not compile, because a PlatformDescription does not convert to std::string.

SKU 2 sets Flag to 1 and Count to 0xFFFE, so both tokens differ from their defaults and the shared checks should find two changes. I also compare the two default values with literals, because those expectations then do not depend on any helper in the test. The builder numbers tokens without a space in description order, so Flag is element 0 of the dump's tokens and Count is element 1.

@@ -79,11 +79,11 @@
                                                           : "hii-string";
 }
 
-// Checks the round trip of one description; returns the dump for further checks.
-json ExpectRoundTrip(const std::string& Yaml) {
+// Checks the round trip of one description; returns the dump for further checks. A description
+// that does not come from LoadDescription must bring one entry in TokenLabels per token.
+json ExpectRoundTrip(const pcdtool::PlatformDescription& D) {
   // The checks below use EXPECT throughout, because a gtest ASSERT returns without a value and
   // does not compile in a function that returns json.
-  const pcdtool::PlatformDescription D = pcdtool::LoadDescription(Yaml, "x.yaml");
   const BuildResult R = Build(D.Db);
   EXPECT_TRUE(pcd_image::CheckImage(R.Image).empty());
   // Text that is not valid JSON throws here and fails the calling test.
@@ -173,6 +173,24 @@
   return J;
 }
 
+// The same checks for a description given as YAML text.
+json ExpectRoundTrip(const std::string& Yaml) {
+  return ExpectRoundTrip(pcdtool::LoadDescription(Yaml, "x.yaml"));
+}
+
+// Described with the builder, so no YAML parser stands between the values here and the dump.
+TEST(PcdtoolRoundTrip, BuilderDescriptionWithBoolAndUint16) {
+  pcdtool::PlatformDescription D;
+  const TokenId Flag = D.Db.Token({.Name = "Flag", .SpaceName = "S", .Datum = DATUM_8, .Boolean = true});
+  const TokenId Count =
+      D.Db.Token({.Name = "Count", .SpaceName = "S", .Datum = DATUM_16, .Value = Le16(0x0102)});
+  D.TokenLabels = {"S.Flag", "S.Count"};
+  D.Db.Sku(2, {{Flag, Le8(1)}, {Count, Le16(0xFFFE)}});
+  const json J = ExpectRoundTrip(D);
+  EXPECT_EQ(J["tokens"][0]["value"], json(false));
+  EXPECT_EQ(J["tokens"][1]["value"], json(258));
+}
+
 TEST(PcdtoolRoundTrip, ExamplePlatformComesBackAsDescribed) {
   const json J = ExpectRoundTrip(ReadExample());
   // Spot checks against the example's own text.
